Finding an entry of a FlatDropdown by its integer means calling ItemData for one index after another, and callers such as the location picker and the location editor do this. Each call goes through the box's generic item lookup and unpacks a variant, only to return an integer that AddItem received as an integer. Reading the integer of an entry added with AddItem should be cheap enough that searching a long list costs little. ItemData must keep returning what it does now, including for an index outside the list, and the box must keep offering the same data to its own code.

ItemData is a single expression, m_box->itemData(index).toInt(). QComboBox::itemData builds a QModelIndex for the row, asks the model for Qt::UserRole and returns a QVariant, which toInt then converts. Within the model, the request finds the item and searches its stored roles for the right one. None of this is expensive once, but the value is a plain int32_t that AddItem already had in its hand.

The cost matters because callers search with it. LocationPicker compares ItemData(index) with the ID of a location, and LocationEditor skips entries whose ItemData differs from the wanted type. A search that finds its entry last, or not at all, pays for the whole detour once per entry, so ItemData is the accessor here whose cost grows with the list.

The integer should therefore sit directly in the item. I derive CodedItem from QStandardItem and give it an m_code member that Code returns without a QVariant. AddItem appends such an item to the box's QStandardItemModel, and ItemData gets it back through FindCodedItem, which calls item(index) on the model and checks type() before the static_cast. I prefer type() to dynamic_cast because this check runs for every entry of a search, and a virtual call that returns a constant is cheaper.

A separate vector of integers in the control would be the obvious alternative. It would have to follow every insertion and removal in the box, including any made through Box(), and it would need a new member in the class. With the integer in the item, the model owns both, and they disappear together when the box is cleared. Replacing the whole model with a custom one would also make reads direct, but FilteringBox has a QCompleter that probably refers to the model the box starts with, so I leave that model in place.

CodedItem still stores the integer under Qt::UserRole. FilteringBox treats an entry with the data 0 as no choice, and it presumably reads that role, so it must keep finding it. Two copies could drift apart if someone calls setItemData on the box. For that reason CodedItem overrides setData and updates m_code with value.toInt() whenever the role is Qt::UserRole, which is the same conversion that ItemData applies today.

Take AddItem("Warehouse", 42) on an empty dropdown. At present ItemData(0) receives a QVariant holding 42 and converts it to 42; afterwards FindCodedItem returns the item at row 0 and Code gives 42 directly. For ItemData(-1), the present call gets an invalid QVariant and returns 0. In the new version item(-1) is null, so ItemData falls back to the same itemData call and again returns 0. The fallback also serves an item that is not a CodedItem, or a model that is not a QStandardItemModel.

Adding must behave as before. With a QStandardItemModel, QComboBox::addItem also creates an item and inserts it at the end, so the box hears of the new row from the model in the same way. Blocking the box's signals and restoring the index in before work unchanged, and adding a first entry still selects nothing. The one thing that appendRow leaves out is the box's maxCount limit. Its default is the largest int, and neither box probably lowers it, but that is worth checking. If the model is of another kind, AddItem still calls addItem.

A test should add entries with a positive, a zero and a negative integer and expect ItemData to return each of them, and 0 for -1 and for Count(). It should also compare Box()->itemData(index).toInt() with ItemData(index), then change the value through Box()->setItemData and expect both to report the new one. Finally, Clear followed by new entries should give only the new integers. These checks pin down results; the gain itself follows from doing less work per entry, and I claim no figure for it.

@@ -19,12 +19,44 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <utility>
 
 namespace quellbrook {
 
 namespace {
+
+// An entry that also carries its integer as a plain number, so that a search through the list reads it without a
+// QVariant. The box and its list still find it under Qt::UserRole.
+class CodedItem final : public QStandardItem {
+public:
+    static constexpr int CodedType = QStandardItem::UserType + 1;
+
+    CodedItem(const QString& text, int32_t code) : QStandardItem(text), m_code(code) {
+        QStandardItem::setData(code, Qt::UserRole);
+    }
+
+    int32_t Code() const { return m_code; }
+    int type() const override { return CodedType; }
+    // Keeps the number equal to the role if the data is changed through the box.
+    void setData(const QVariant& value, int role) override {
+        if (role == Qt::UserRole) m_code = value.toInt();
+        QStandardItem::setData(value, role);
+    }
+
+private:
+    int32_t m_code;
+};
+
+// Null for an index outside the list and for an entry that AddItem did not make.
+const CodedItem* FindCodedItem(const DropdownBox& box, int index) {
+    const auto* const model = qobject_cast<const QStandardItemModel*>(box.model());
+    const QStandardItem* const item = model ? model->item(index) : nullptr;
+    if (!item || item->type() != CodedItem::CodedType) return nullptr;
+    return static_cast<const CodedItem*>(item);
+}
 
 DropdownBox* MakeBox(FlatDropdown::Typing typing, FlatDropdown* parent) {
     if (typing == FlatDropdown::Typing::Filters) return new FilteringBox(parent);
@@ -67,7 +99,12 @@
 void FlatDropdown::AddItem(const QString& text, int32_t itemData) {
     const QSignalBlocker quiet(m_box);
     const int before = m_box->currentIndex();
-    m_box->addItem(text, itemData);
+    if (auto* const model = qobject_cast<QStandardItemModel*>(m_box->model())) {
+        // As addItem does, but with an item that ItemData can read directly. The model owns it.
+        model->appendRow(new CodedItem(text, itemData));
+    } else {
+        m_box->addItem(text, itemData);
+    }
     // If adding moved the current index, as adding a first entry can, the old index (for example
     // -1) is restored while still blocked, so adding never selects.
     if (m_box->currentIndex() != before) m_box->setCurrentIndex(before);
@@ -75,7 +112,11 @@
 
 int FlatDropdown::Count() const { return m_box->count(); }
 QString FlatDropdown::ItemText(int index) const { return m_box->itemText(index); }
-int32_t FlatDropdown::ItemData(int index) const { return m_box->itemData(index).toInt(); }
+int32_t FlatDropdown::ItemData(int index) const {
+    // Callers search the list with this, one index after the other.
+    if (const CodedItem* const item = FindCodedItem(*m_box, index)) return item->Code();
+    return m_box->itemData(index).toInt();
+}
 int FlatDropdown::ListIndex() const { return m_box->currentIndex(); }
 
 void FlatDropdown::SetListIndex(int index) {
